The audio code in DeviceBuffer thinks in stereo frames, but its copying and silencing code works on single samples. Frame numbers are doubled by hand in Write and Read, left and right are handled in separate statements, and the fade gains are spelled out inside the loops. A missed factor of two would swap channels or run past a block, and nothing in the text would make it stand out. Make this code read in terms of whole stereo frames and clearly named fades. What is queued, what is played and the public interface must stay as they are.

The unit of this class is the frame. The counters count frames, the arguments of Write and Read are frames, and so are skip, keep, take and decay. The storage, however, is flat float arrays with two samples per frame, so each place that touches audio converts by hand. The conversion is a bare 2, and it appears in several spellings: as a factor on a cast value, as a factor behind the masked index, and as 2 * k with a separate + 1 for the right channel.

None of these expressions is wrong today. The weakness is that they are easy to get wrong and hard to check. In the decay loop the right channel goes to out[2 * (take + k) + 1]; if the parentheses slip, the result is still valid C++ and still a plausible index, but it lands in another frame. The two calls to std::fill carry the same risk, because a missing factor silences only half of what it should.

The second awkward point is that left and right travel as two loose floats. Read loads l and rr, multiplies each by g, stores each into out and then copies each into lastLeft_ and lastRight_. The operation is really one, namely to scale a frame and pass it on, but a reader has to confirm at every step that both halves received the same treatment.

I want the knowledge of the interleaved layout in one spot. A small StereoFrame value with LoadFrame and StoreFrame covers access, Scaled applies a gain to both channels, and FillSilence zeroes a range given in frames. The number of samples per frame gets the name kChannels, which the constructor also uses when it sizes ring_. All of this is local to the implementation, in an unnamed namespace, so the class declaration does not have to change.

A tempting alternative is to store the ring as a vector of frame structs and cast the callers' pointers to that type. I reject it for two reasons. ring_ is declared as std::vector<float> in the class, and the blocks that callers pass are plain float arrays, so viewing them as structs through a cast would rest on an aliasing assumption that the language does not grant. Loading two floats into a value and storing two floats back has no such problem.

Keeping pairs of floats and only replacing the literal 2 with a constant would be a smaller step, but it would leave the doubled statements and the + 1 offsets where they are. The name alone does not remove the chance of treating the channels differently.

The ring index deserves its own helper because it mixes two number types. The counters are size_t and rely on unsigned wraparound, while the loop variable is an int. RingSlot takes the counter, the int offset and the mask, does the addition in size_t and returns the masked slot as std::ptrdiff_t. The frame helpers take std::ptrdiff_t as well, so an int such as take + k widens without a cast at the call, and the casts disappear from the loops.

As an example, take a ring of 8192 frames, so mask_ is 8191, with w at 8190 and k at 3. Today at becomes ((8190 + 3) & 8191) * 2, which is 2, and the samples go to ring_[2] and ring_[3]. With the helpers, RingSlot gives slot 1, and StoreFrame writes at offsets 2 and 3 from ring_.data(). The wrap falls in the same place because masking still happens on the frame number, before the multiplication by the channel count.

In Write the separate src pointer exists only to hide the skipped frames behind an offset. Once frames are addressed by number, the source frame is simply skip + k, and the pointer has no further use. That sum stays below frames, since keep is frames - skip, so it cannot overflow an int that frames itself fits in.

The fades are the other part of the loops that has to be decoded. Write computes k / fade while k is below fade and 1 afterwards, and Read computes (fadeLen - fadeIn_) / fadeLen. Both are the same linear ramp, counted up in one case and down in the other. I give that ramp the name FadeInGain, taking the frames already done and the length, and I give the falling ramp after a dry queue the name FadeOutGain. A length of 0 in Write still yields 1, because no k is below 0, so no division by zero arises.

The gain in Read needs a closer look, because the subtraction moves from float to int. With fadeFrames at 96 and fadeIn_ at 95, today's expression is (96.0f - 95.0f) / 96.0f, and the new one is 1.0f / 96.0f, the same value. Integers up to 2 to the 24th are exact in a float, so the two forms agree for any fade that makes sense for audio. They could differ only for a fade of more than sixteen million frames, which I accept.

For the decay, suppose Read is asked for 8 frames, 2 are available, fadeFrames is 4 and the last left sample is 0.8. Today the gains are 0.75, 0.5, 0.25 and 0, so the left samples at indices 4, 6, 8 and 10 become about 0.6, 0.4, 0.2 and 0, and std::fill zeroes indices 12 to 15. With the helpers, the same gains go to frames 2 to 5 and FillSilence covers frames 6 and 7, which are those same indices. The last frame has to be taken into a local before the loop, and lastLeft_ and lastRight_ are reset only afterwards, as today. If fadeFrames is 0, the loop does not run and the silence begins right at frame take.

The ordering between the threads must not move. The samples still have to be in place before written_ is stored with release, and they must be copied out before read_ is stored. The helpers are called inside the existing loops, ahead of those stores, so this holds. One small side effect is that going through ring_.data() bypasses any bounds checking that a debug standard library does in operator[]; the mask keeps the slot inside the ring, so I consider that acceptable.

The tests for this class already exercise writing, dropping and queue lengths, and they should pass without any adjustment. What is most worth pinning down is a stream with different left and right values that wraps around the end of the ring, since that would reveal a swapped channel or a slip in the slot. A read that runs dry partway is the other good case: checking both channels through the decay and the silence after it covers FadeOutGain and FillSilence together.

@@ -8,9 +8,58 @@
 #include "engine/audio/device_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The ring and the callers' blocks are all interleaved: left, right, left, right. The helpers
+// below turn frame numbers into sample positions, so that the rest can count in frames.
+constexpr int kChannels = 2;
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+StereoFrame LoadFrame(const float* samples, std::ptrdiff_t frame) {
+  const float* at = samples + kChannels * frame;
+  return {at[0], at[1]};
+}
+
+void StoreFrame(float* samples, std::ptrdiff_t frame, StereoFrame value) {
+  float* at = samples + kChannels * frame;
+  at[0] = value.left;
+  at[1] = value.right;
+}
+
+StereoFrame Scaled(StereoFrame value, float gain) {
+  return {value.left * gain, value.right * gain};
+}
+
+// Zeroes the frames from first up to, but not including, last.
+void FillSilence(float* samples, std::ptrdiff_t first, std::ptrdiff_t last) {
+  std::fill(samples + kChannels * first, samples + kChannels * last, 0.0f);
+}
+
+// The ring's slot for the frame that lies offset frames past an ever-growing counter.
+std::ptrdiff_t RingSlot(size_t counter, int offset, size_t mask) {
+  return static_cast<std::ptrdiff_t>((counter + static_cast<size_t>(offset)) & mask);
+}
+
+// Gain of a frame with done frames of the fade before it: 0 for the first, 1 past the fade.
+float FadeInGain(int done, int length) {
+  return done < length ? static_cast<float>(done) / static_cast<float>(length) : 1.0f;
+}
+
+// The falling counterpart: already below 1 for the first frame, exactly 0 for the last.
+float FadeOutGain(int done, int length) {
+  return 1.0f - static_cast<float>(done + 1) / static_cast<float>(length);
+}
+
+}  // namespace
 
 DeviceBuffer::DeviceBuffer() : DeviceBuffer(Settings{}) {}
 
@@ -28,7 +77,7 @@
         "DeviceBuffer: capacity must be a power of two holding maxFrames, startFrames at "
         "most maxFrames, targetFrames below it, the pace change below a half, and room for "
         "maxTargetFrames");
-  ring_.assign(static_cast<size_t>(cap) * 2, 0.0f);
+  ring_.assign(static_cast<size_t>(cap) * kChannels, 0.0f);
   mask_ = static_cast<size_t>(cap) - 1;
 }
 
@@ -85,15 +134,13 @@
   int keep = frames - skip;
   // Leaves dropped_ set, so the fade waits for the next write that stores something.
   if (keep == 0) return;
-  const float* src = in + 2 * static_cast<size_t>(skip);
   // What follows a gap in the stream starts from silence instead of jumping.
   int fade = dropped_ ? std::min(settings_.fadeFrames, keep) : 0;
   dropped_ = false;
   for (int k = 0; k < keep; ++k) {
-    float g = k < fade ? static_cast<float>(k) / static_cast<float>(fade) : 1.0f;
-    size_t at = ((w + static_cast<size_t>(k)) & mask_) * 2;
-    ring_[at] = src[2 * k] * g;
-    ring_[at + 1] = src[2 * k + 1] * g;
+    // The oldest skip frames of the block are the ones left out.
+    StereoFrame f = Scaled(LoadFrame(in, skip + k), FadeInGain(k, fade));
+    StoreFrame(ring_.data(), RingSlot(w, k, mask_), f);
   }
   // Release after the samples are in place: a reader that sees the new count also sees the audio.
   written_.store(w + static_cast<size_t>(keep), std::memory_order_release);
@@ -108,29 +155,24 @@
     // The test for zero matters when startFrames is 0; otherwise an empty queue would start
     // playback and count as a break at once.
     if (avail < start_.load(std::memory_order_relaxed) || avail == 0) {
-      std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+      FillSilence(out, 0, frames);
       return;
     }
     playing_ = true;
     fadeIn_ = settings_.fadeFrames;
   }
   int take = std::min(avail, frames);
-  const float fadeLen = static_cast<float>(settings_.fadeFrames);
   for (int k = 0; k < take; ++k) {
-    size_t at = ((r + static_cast<size_t>(k)) & mask_) * 2;
-    float l = ring_[at], rr = ring_[at + 1];
+    StereoFrame f = LoadFrame(ring_.data(), RingSlot(r, k, mask_));
     if (fadeIn_ > 0) {
       // Runs from 0 up to 95/96 with 96 fade frames. fadeIn_ is a member because a fade may span
       // several calls.
-      float g = (fadeLen - static_cast<float>(fadeIn_)) / fadeLen;
-      l *= g;
-      rr *= g;
+      f = Scaled(f, FadeInGain(settings_.fadeFrames - fadeIn_, settings_.fadeFrames));
       --fadeIn_;
     }
-    out[2 * k] = l;
-    out[2 * k + 1] = rr;
-    lastLeft_ = l;
-    lastRight_ = rr;
+    StoreFrame(out, k, f);
+    lastLeft_ = f.left;
+    lastRight_ = f.right;
   }
   // Hands the slots back to the writer only once they have been copied out.
   read_.store(r + static_cast<size_t>(take), std::memory_order_release);
@@ -138,14 +180,12 @@
 
   // Ran dry: the game is late. Decay from where the wave stood rather than cut it.
   int decay = std::min(settings_.fadeFrames, frames - take);
+  const StereoFrame last{lastLeft_, lastRight_};
   for (int k = 0; k < decay; ++k) {
     // Ends exactly on 0: a decay of 4 frames gives 0.75, 0.5, 0.25, 0.
-    float g = 1.0f - static_cast<float>(k + 1) / static_cast<float>(decay);
-    out[2 * (take + k)] = lastLeft_ * g;
-    out[2 * (take + k) + 1] = lastRight_ * g;
+    StoreFrame(out, take + k, Scaled(last, FadeOutGain(k, decay)));
   }
-  std::fill(out + 2 * static_cast<size_t>(take + decay), out + 2 * static_cast<size_t>(frames),
-            0.0f);
+  FillSilence(out, take + decay, frames);
   lastLeft_ = lastRight_ = 0;
   // Later reads return early with silence until enough is queued, so one dry spell adds one
   // underrun.
